The launcher tests claim that a variable added for one start is not inherited by anything started later, but they only look at this process's own environment afterwards. No second program is started to confirm it. The tests also pass a single added variable per start, although the launcher accepts a list. Please cover a later start that adds nothing, and a start with two added variables where both arrive and neither lasts. A test that fails early should also not leave its extra variable behind for the next test. Launcher behaviour stays as it is.

The comment above `AddedVariablesLastOnlyForTheStart` makes a promise about other programs: nothing started later inherits the path. The checks below it cover only half of that. The recorder's record shows that the started program got `oldPath`, and `Variable(L"TASKVALE_ARG_RECORDER_EXTRA")` shows that this process holds `earlier` again. No program is started after that, so the promise is inferred from the parent's environment and never observed in a child.

The second gap is the number of variables. `StartDetached` takes an `Environment`, which is a vector of name and value pairs, yet the start here passes one pair, `TASKVALE_ARG_RECORDER_EXTRA` with `oldPath`. A launcher that applied or restored only the first entry of the vector would pass this test. I have no reason to think the launcher does that, but setting and restoring a list is the kind of code where such a slip is easy, and the interface clearly allows more than one entry.

For the later start I use the recorder itself again, because it already reports what a child process receives. After the existing checks, each pass points `TASKVALE_ARG_RECORDER_OUTPUT` at a fresh record and starts the recorder with `-i` and no environment. The alternative is to add more calls to `Variable`, but that only reads the parent's environment a second time. The fresh record name matters, since waiting on the first record would return the old content at once.

The expectation for that later start needs some care. The variable has gone back to `earlier`, so the recorder may rightly report that value after `-i`, and how it treats an empty value still has to be checked. I therefore do not demand an exact list inside the loop. The test requires that a record exists, that its first entry is `-i`, and that `oldPath` occurs in it zero times. The check is not vacuous, because the first start in the same pass has to show `oldPath` in its own record.

For the list case a separate test is clearer than a larger loop. The recorder already responds to two variables, one that says where to write and one whose value it reports, so no new helper program is needed. The test sets `TASKVALE_ARG_RECORDER_OUTPUT` to `laterRecord` in this process, then starts the recorder with that variable overridden to `ownRecord` and `TASKVALE_ARG_RECORDER_EXTRA` set to `C:\folder with blanks\setup.exe`. The expected content of `ownRecord` is `-i` followed by that path, and `laterRecord` must not exist yet.

After that, the same launcher object starts the recorder with `-i` alone, and `laterRecord` must hold exactly `-i`. Here the exact list is safe, because the extra variable is absent before the test begins. If the launcher applied only the first pair, `ownRecord` would hold just `-i` and the first comparison would fail. If it left the output variable overridden, the second start would write to `ownRecord` again, `laterRecord` would never appear, and `AwaitRecordedArguments` would return `std::nullopt` at its deadline. Using one launcher object for both starts also catches one that remembers the earlier list.

The restored output value is compared with what `Variable` returned before the start, not with `laterRecord.wstring()`. `SetTestEnvironmentVariable` takes a narrow string, so a direct comparison would also test how that helper converts characters, which is not the subject here. The extra variable is simply required to be absent.

The exact lists make leftover state more important. At present the variable is cleared by the last statement of the test, and a failed `ASSERT_TRUE` inside the loop returns before reaching it. The value would then stay in the test process, and a following test that expects only `-i` could fail for an unrelated reason. I prefer a small object whose constructor and destructor both clear the variable over repeating the call at every exit. Clearing in the constructor also covers a value inherited from the shell that runs the tests.

None of this touches the launcher, and the existing expectations on the first record and on the restored value remain. The new includes are `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for types the tests name directly. The cost is one more short process per pass and two in the new test, each waited for through its record, so no fixed sleep is needed.

@@ -8,8 +8,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     }
 }
 
+// Keeps the recorder's extra variable out of this process before and after a test, also
+// when a failed ASSERT ends the test early.
+class ExtraVariableCleared {
+public:
+    ExtraVariableCleared() { Clear(); }
+    ~ExtraVariableCleared() { Clear(); }
+    ExtraVariableCleared(const ExtraVariableCleared&) = delete;
+    ExtraVariableCleared& operator=(const ExtraVariableCleared&) = delete;
+
+private:
+    static void Clear() { SetEnvironmentVariableW(L"TASKVALE_ARG_RECORDER_EXTRA", nullptr); }
+};
+
 std::optional<std::wstring> Variable(const wchar_t* name) {
     wchar_t value[1024];
     SetLastError(ERROR_SUCCESS);
@@ -53,6 +69,7 @@
 // process for the one start and puts back what was there, so nothing started later (a
 // browser, a second copy) inherits the key-named path.
 TEST(ShellProcessLauncher, AddedVariablesLastOnlyForTheStart) {
+    const ExtraVariableCleared cleared;
     TestUserProfile profile;
     const std::string recorder = fs::path(TASKVALE_ARG_RECORDER).make_preferred().string();
     const std::string oldPath =
@@ -69,8 +86,40 @@
 
         EXPECT_EQ(AwaitRecordedArguments(record), (std::vector<std::string>{"-i", oldPath})) << n;
         EXPECT_EQ(Variable(L"TASKVALE_ARG_RECORDER_EXTRA"), earlier) << n;
+
+        // A later start may see the earlier value again, but not the added one.
+        const fs::path laterRecord = profile.Folder() / ("later-arguments-" + std::to_string(n));
+        SetTestEnvironmentVariable("TASKVALE_ARG_RECORDER_OUTPUT", laterRecord.string());
+        ASSERT_TRUE(platform::CreateProcessLauncher()->StartDetached(recorder, {"-i"})) << n;
+        const auto later = AwaitRecordedArguments(laterRecord);
+        ASSERT_TRUE(later && !later->empty()) << n;
+        EXPECT_EQ(later->front(), "-i") << n;
+        EXPECT_EQ(std::count(later->begin(), later->end(), oldPath), 0) << n;
     }
-    SetEnvironmentVariableW(L"TASKVALE_ARG_RECORDER_EXTRA", nullptr);
+}
+
+// Both variables reach the one start; the next start gets this process's own again.
+TEST(ShellProcessLauncher, TwoAddedVariablesReachTheOneStart) {
+    const ExtraVariableCleared cleared;
+    TestUserProfile profile;
+    const std::string recorder = fs::path(TASKVALE_ARG_RECORDER).make_preferred().string();
+    const std::string extra = "C:\\folder with blanks\\setup.exe";
+    const fs::path ownRecord = profile.Folder() / "own-arguments";
+    const fs::path laterRecord = profile.Folder() / "later-arguments";
+    SetTestEnvironmentVariable("TASKVALE_ARG_RECORDER_OUTPUT", laterRecord.string());
+    const std::optional<std::wstring> earlierOutput = Variable(L"TASKVALE_ARG_RECORDER_OUTPUT");
+
+    const auto launcher = platform::CreateProcessLauncher();
+    ASSERT_TRUE(launcher->StartDetached(
+        recorder, {"-i"},
+        {{"TASKVALE_ARG_RECORDER_OUTPUT", ownRecord.string()}, {"TASKVALE_ARG_RECORDER_EXTRA", extra}}));
+    EXPECT_EQ(AwaitRecordedArguments(ownRecord), (std::vector<std::string>{"-i", extra}));
+    EXPECT_FALSE(fs::exists(laterRecord));
+    EXPECT_EQ(Variable(L"TASKVALE_ARG_RECORDER_OUTPUT"), earlierOutput);
+    EXPECT_FALSE(Variable(L"TASKVALE_ARG_RECORDER_EXTRA").has_value());
+
+    ASSERT_TRUE(launcher->StartDetached(recorder, {"-i"}));
+    EXPECT_EQ(AwaitRecordedArguments(laterRecord), (std::vector<std::string>{"-i"}));
 }
 
 } // namespace
